The external program run after an installation is only located reliably when its working directory is a full path below a drive's root. A directory that depends on the current one, such as "APP", "D:APP" or "C:", is entered correctly, but the program is then looked for in the wrong folder. A drive root such as "C:\" yields a doubled backslash in the program's path. A working directory on another drive also leaves that drive's own current directory changed afterwards. Make these directories work, report the program by its real path, and leave directories as they were found.

RunExternalProgram copies `command_dir` into `work_dir`, enters it, and then passes the same text to BuildExternalCall, which uses it as the start of the program's path. That is only sound when the text means the same folder before and after the directory change. A path starting at a root does. A path such as "APP" does not, because EnterDirectory has just changed the directory it is measured from.

Suppose the current directory is "C:\WORK", the working directory is "APP" and the command is "PROG.EXE /A". ChangeDir moves to "C:\WORK\APP", and the program is then built as "APP\PROG.EXE". Read from the new current directory, that is "C:\WORK\APP\APP\PROG.EXE", which normally does not exist, so the installer ends with an error although the program is in place. "C:" fails in a different way: entering it keeps drive C's current directory, but appending a backslash turns it into the root, so the program is searched for in "C:\".

The separator has its own problem. The prefix is always `work_dir` plus a backslash, so "C:\" becomes "C:\\". For "RUN.BAT /Q" the parameters are then "/C C:\\RUN /Q", and with the change they are "/C C:\RUN /Q". The DOS services probably tolerate the empty component, but the tail goes to whatever interpreter COMSPEC names, and the same text reaches the listener through ProgramRun. This also has to be right for the first problem, because CurrentDir reports a root as "C:\", with its backslash.

I want EnterDirectory to return the directory in a form that is still valid once it has been entered. If the text starts at a root, with or without a drive, it comes back exactly as given, so ordinary directories keep their spelling in the recorded program path. Otherwise it returns `dos.CurrentDir()`, which at that point is the full path of the folder just entered. In the first example the program becomes "C:\WORK\APP\PROG.EXE". I could instead always take CurrentDir, but it might spell letter case differently from the given text, and there is no reason to risk that for paths that already work. Running the bare program name from the current directory would also locate it, but then the record would no longer say where the program was.

The last part is the return. DOS keeps a current directory per drive, and ChangeDir changes the one belonging to the path's drive. Today only the drive and directory that were current before the call are restored. With the installer on C and a working directory of "D:APP", drive D stays in the entered folder, so the same "D:APP" used again would mean a folder one level deeper. I therefore remember that drive's directory before entering and put it back before the original drive and directory are restored. When the working directory names the current drive, both restorations name the same path, which is harmless.

The drive letter needs care, since it is read before EnterDirectory has had a chance to reject it. I ask `dos.drives().IsMapped` first and only then call CurrentDir, with the letter in upper case. An unmapped drive leaves the remembered directory empty and still reaches the existing ThrowFatal with the same text. An empty working directory would now mean the current directory instead of the root. The engine does not start the program when the directory is empty, so an installation does not notice this.

One limit remains relevant: the program path holds at most 80 bytes, and a full path can be longer than the relative text it replaces. A very deep current directory can therefore still exceed the limit. A relative directory such as "APP" fails today in any case, so I leave the capacity alone.

Tests should pin BuildExternalCall with "C:\" for both a plain program and a batch file, and keep "C:\APP" giving the same results as now. For RunExternalProgram they should cover "APP" and "C:" from a current directory below the root, checking the program reported through ProgramRun. A case with a second mapped drive should check that both drives' current directories are afterwards what they were before.

@@ -12,10 +12,32 @@
 
 constexpr std::size_t kCallCapacity = 80;
 
-void EnterDirectory(DosServices& dos, const std::string& dir) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether a DOS path starts at a drive's root. Any other path is read from the current
+// directory, so it means another folder once that directory has changed.
+bool StartsAtRoot(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);
+  return !path.empty() && IsSeparator(path.front());
+}
+
+// What a file name in `dir` is appended to. A root such as "C:\" has its separator already.
+std::string DirectoryPrefix(std::string_view dir) {
+  std::string prefix(dir);
+  if (prefix.empty() || !IsSeparator(prefix.back())) prefix += '\\';
+  return prefix;
+}
+
+// Makes `dir` the current directory and returns a path that names it from there too: `dir`
+// as given when it starts at a root, else the full path of the directory entered.
+std::string EnterDirectory(DosServices& dos, const std::string& dir) {
   bool entered = dos.ChangeDir(dir);
-  if (entered && dir.size() >= 2 && dir[1] == ':') entered = dos.SelectDrive(dir[0]);
+  if (entered && HasDrive(dir)) entered = dos.SelectDrive(dir[0]);
   if (!entered) ThrowFatal(dos.LastError(), "cannot change directory to", dir);
+  if (StartsAtRoot(dir)) return dir;
+  return dos.CurrentDir();
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
                                std::string_view comspec) {
   ExternalCall call;
   std::string text(command);
-  std::string prefix = std::string(work_dir) + "\\";
+  std::string prefix = DirectoryPrefix(work_dir);
   if (std::size_t bat = text.find(".BAT"); bat != std::string::npos) {
     call.through_comspec = true;
     call.program = comspec;
@@ -45,8 +67,13 @@
   DosServices& dos = change.dos;
   char drive = dos.CurrentDrive();
   std::string dir = dos.CurrentDir();
-  std::string work_dir(command_dir);
-  EnterDirectory(dos, work_dir);
+  // Each drive has a current directory of its own; entering the working directory changes
+  // the one of its drive, which need not be the current drive.
+  std::string drive_dir;
+  if (HasDrive(command_dir) && dos.drives().IsMapped(command_dir[0])) {
+    drive_dir = dos.CurrentDir(UpCaseChar(command_dir[0]));
+  }
+  std::string work_dir = EnterDirectory(dos, std::string(command_dir));
 
   std::string text = UpperCase(Trim(command));
   ExternalCall call = BuildExternalCall(text, work_dir, dos.GetEnv("COMSPEC"));
@@ -60,7 +87,9 @@
                                      : ExecuteProgram(dos, call.program, call.parameters, &exit_status);
   change.prompts->ResumeScreen();
 
-  // The installer goes on in the directory it was in before the call.
+  // The installer goes on in the directory it was in before the call, and the drive of the
+  // working directory gets back the current directory it had.
+  if (!drive_dir.empty()) dos.ChangeDir(drive_dir);
   dos.SelectDrive(drive);
   dos.ChangeDir(dir);
   change.events->ProgramRun({call.program, call.parameters, error, exit_status});
